The relational operator test claims to cover all comparable types, but PT_MV_LONG is the only array type it checks, and there both arrays have the same length. A helper that mishandled string, time or binary arrays, or looked at the count before the elements, would still pass. Please cover the remaining array types a property value can hold, arrays of unequal length, and narrow against wide strings under each operator. Also check the sign that LPropCompareProp returns, and what both comparison helpers answer for values of different types, where one RELOP_NE check is too little.

The test builds a list of pairs, each with a low and a high value, and asks FPropCompareProp about them with each operator in three directions. That design is sound, and the strength of the test depends on which pairs are in the list. The comment above the loop counts 15 pairs, and the last one, MV_LONG, is the only one that holds an array. The weakness is therefore in the data much more than in the checking.

The helpers document a specific rule for multi-valued properties: they compare element by element and then by count. The present pair is {1, 2} against {1, 3}, with a count of 2 on both sides. It shows that the second element matters, but it says nothing about the count. An implementation that compared counts first would find them equal, go on to the elements, and pass.

Two more PT_MV_LONG pairs settle that rule. The first is {1} against {1, 2}: the elements tie as far as the shorter array goes, so only the count can order them. The second is {1, 2} against {3}, where the longer array is the lower one. Under a count-first comparison 2 is greater than 1, so RELOP_LT from low to high would answer false where the table expects true. Both pairs can be made from mvLow and mvHigh by changing the count or the start, so they need no new data.

The second pair also marks a real contrast with binaries. The BINARY pair is named "shorter first" because length decides before content there. Someone who reuses that logic for arrays would make a natural mistake, and nothing in the present data would expose it. I want a comment to state the contrast, because the two rules are easy to mix up.

Next come the other element types. The value union has array members for short, float, double, currency, application time, file time, binary, narrow string, wide string, GUID and 64-bit integer, besides the LONG array already tested. Each probably has its own branch in the comparison, so each can be wrong on its own. PT_MV_BOOLEAN stays out, because the type header says that no union member holds it and that the helpers treat it as unknown.

For these eleven types I follow the plan of the existing LONG arrays: the first elements tie and the second ones decide. The second elements repeat the traps of the single values. The I2 arrays end in -2 and 5, which catches an unsigned comparison. The SYSTIME arrays end in values whose low halves order the opposite way from their high halves, and the I8 arrays end in values whose low 32 bits are all zero.

The wide string arrays deserve one extra trap. With "Apple" as the first element on both sides, the tie would hold even under a case-sensitive comparison. I use "Apple" on the low side and "APPLE" on the high side instead. By raw code 'p' is 0x70 and 'P' is 0x50, so a case-sensitive comparison would call the low array the higher one. Without case the first elements tie, and "Apple" against "banana" decides the order.

CURRENCY and LARGE_INTEGER need some care in how they are initialised. LARGE_INTEGER is a union whose first member is the structure of two halves, so a brace initializer would not reach QuadPart directly. CURRENCY is reached through int64 in the existing setters, and I prefer not to rely on the order of its members. Static arrays start as zeros, which already provides the tied first element, so assigning the second element is enough for both types.

Strings of different widths are the one case where two different property types are comparable. The present add lambda takes a single type and gives it to both values, so it cannot express such a pair. I could add a type parameter to add, but then every existing call would have to name its type twice. A more general addMixed that takes two types, with add forwarding to it, leaves the existing calls as they are.

I want mixed pairs in both directions. PT_STRING8 is 0x001E and PT_UNICODE is 0x001F, so a narrow "apple" against a wide "banana" would come out right even if the helper ordered by type alone. The reverse pair has the wide "Apple" on the low side and the narrow "Banana" on the high side. Ordering by type would put that one the wrong way round, so it is the pair that proves the contents are compared.

The loop over the pairs goes straight to the operators, which reduces the order to yes or no. LPropCompareProp is the function that promises a negative, zero or positive result, and sorting depends on that sign. I check the sign once per pair, before the inner loop, because it does not depend on the operator. I only test it against zero, since the contract promises no particular magnitude. The count in the comment becomes 30 pairs and 630 operator checks, plus 3 sign checks for each pair.

For values of different types, the one RELOP_NE check is well chosen but narrow. FPropCompareProp is documented to answer FALSE for different types whatever the operator, while LPropCompareProp is documented to order them by type. These are two different answers to the same inputs, so they belong in a test of their own. I take a LONG, a DOUBLE and an MV_LONG that all hold the number 5, so that a helper converting between numeric types would give itself away.

I am careful about what to claim for that order. The contract says "by type", which probably means by the numeric type code, but it does not state the direction. The test therefore requires that the result is not zero, that swapping the arguments reverses it, and that the contents do not affect it. For the last point the LONG goes from -7 to 7 against a DOUBLE of 5.0: a numeric comparison would change its answer, and an order by type cannot.

The main risk is in the test data itself. The setters are lambdas without captures, so whatever their pointers lead to must have static storage, and the new arrays keep to that. The names of the pairs must also tell the three MV_LONG cases apart, because the name is what the failure trace prints. No existing pair or expectation has to change, so the present coverage stays as strong as it is.

@@ -1,5 +1,6 @@
-// The restriction helpers: every relational operator on every comparable type, string
-// comparisons without case, and the fuzzy levels of content matching.
+// The restriction helpers: every relational operator on every comparable type, arrays included,
+// the order between different types, string comparisons without case, and the fuzzy levels of
+// content matching.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,8 @@
   // Static storage lets the lambdas below use these arrays without capturing them. The narrow pair
   // depends on ignoring case: by raw code 'a' (0x61) would come after 'B' (0x42).
   static char narrowLow[] = "apple", narrowHigh[] = "Banana";
-  static WCHAR wideLow[] = u"Apple", wideHigh[] = u"banana";
+  // The capitals equal wideLow only when case is ignored; by raw code they come before it.
+  static WCHAR wideLow[] = u"Apple", wideHigh[] = u"banana", wideCapitals[] = u"APPLE";
   // Length decides before content: one byte 9 is lower than the two bytes 1, 2, although 9 is
   // greater than 1.
   static BYTE shortBytes[] = {9}, longBytes[] = {1, 2};
@@ -36,13 +38,17 @@
   // The first elements tie, so the order comes from the second, 2 against 3.
   static LONG mvLow[] = {1, 2}, mvHigh[] = {1, 3};
   std::vector<Pair> pairs;
-  // Builds both values from the same type and lets each setter fill its own union. The pair is
+  // Builds each value from its own type and lets each setter fill its own union. The pair is
   // copied with its pointers as they are, which works because they lead to static arrays.
-  auto add = [&](const char* name, ULONG type, auto setLow, auto setHigh) {
-    Pair pair{name, Make(type), Make(type)};
+  auto addMixed = [&](const char* name, ULONG lowType, ULONG highType, auto setLow, auto setHigh) {
+    Pair pair{name, Make(lowType), Make(highType)};
     setLow(pair.low.Value);
     setHigh(pair.high.Value);
     pairs.push_back(pair);
+  };
+  // The usual case: both values have the same type.
+  auto add = [&](const char* name, ULONG type, auto setLow, auto setHigh) {
+    addMixed(name, type, type, setLow, setHigh);
   };
   // A negative low value catches a comparison done on unsigned numbers; LONG, CURRENCY and I8 do
   // the same.
@@ -68,6 +74,51 @@
   add("STRING8 (no case)", PT_STRING8, [](_PV& v) { v.lpszA = narrowLow; }, [](_PV& v) { v.lpszA = narrowHigh; });
   add("UNICODE (no case)", PT_UNICODE, [](_PV& v) { v.lpszW = wideLow; }, [](_PV& v) { v.lpszW = wideHigh; });
   add("MV_LONG", PT_MV_LONG, [](_PV& v) { v.MVl = {2, mvLow}; }, [](_PV& v) { v.MVl = {2, mvHigh}; });
+  // Where one array begins the other, the count decides: {1} is lower than {1, 2}.
+  add("MV_LONG (shorter on a tie)", PT_MV_LONG, [](_PV& v) { v.MVl = {1, mvLow}; },
+      [](_PV& v) { v.MVl = {2, mvLow}; });
+  // Otherwise the elements decide before the count, unlike in a binary: {1, 2} is lower than {3}.
+  add("MV_LONG (elements before count)", PT_MV_LONG, [](_PV& v) { v.MVl = {2, mvLow}; },
+      [](_PV& v) { v.MVl = {1, mvHigh + 1}; });
+
+  // The other array types follow the plan of mvLow and mvHigh: the first elements tie, and the
+  // second ones are ordered like the single values above.
+  static SHORT mvI2Low[] = {4, -2}, mvI2High[] = {4, 5};
+  static float mvR4Low[] = {1.0f, 0.5f}, mvR4High[] = {1.0f, 0.75f};
+  static double mvDoubleLow[] = {1.0, -1e9}, mvDoubleHigh[] = {1.0, 1e-9};
+  static double mvAppTimeLow[] = {1.0, 39000.25}, mvAppTimeHigh[] = {1.0, 39000.5};
+  static FILETIME mvTimeLow[] = {{7, 7}, {0xFFFFFFFF, 1}}, mvTimeHigh[] = {{7, 7}, {0, 2}};
+  static GUID mvGuidLow[] = {guidLow, guidLow}, mvGuidHigh[] = {guidLow, guidHigh};
+  static SBinary mvBinaryLow[] = {{1, shortBytes}, {1, shortBytes}};
+  static SBinary mvBinaryHigh[] = {{1, shortBytes}, {2, longBytes}};
+  static LPSTR mvNarrowLow[] = {narrowLow, narrowLow}, mvNarrowHigh[] = {narrowLow, narrowHigh};
+  // Here the first elements tie only without case.
+  static LPWSTR mvWideLow[] = {wideLow, wideLow}, mvWideHigh[] = {wideCapitals, wideHigh};
+  // These two are unions: they start as zeros, and only the second element is assigned.
+  static CURRENCY mvCurrencyLow[2], mvCurrencyHigh[2];
+  mvCurrencyLow[1].int64 = -1;
+  mvCurrencyHigh[1].int64 = 1;
+  static LARGE_INTEGER mvI8Low[2], mvI8High[2];
+  mvI8Low[1].QuadPart = -(1LL << 40);
+  mvI8High[1].QuadPart = 1LL << 40;
+  add("MV_I2", PT_MV_I2, [](_PV& v) { v.MVi = {2, mvI2Low}; }, [](_PV& v) { v.MVi = {2, mvI2High}; });
+  add("MV_R4", PT_MV_R4, [](_PV& v) { v.MVflt = {2, mvR4Low}; }, [](_PV& v) { v.MVflt = {2, mvR4High}; });
+  add("MV_DOUBLE", PT_MV_DOUBLE, [](_PV& v) { v.MVdbl = {2, mvDoubleLow}; }, [](_PV& v) { v.MVdbl = {2, mvDoubleHigh}; });
+  add("MV_CURRENCY", PT_MV_CURRENCY, [](_PV& v) { v.MVcur = {2, mvCurrencyLow}; }, [](_PV& v) { v.MVcur = {2, mvCurrencyHigh}; });
+  add("MV_APPTIME", PT_MV_APPTIME, [](_PV& v) { v.MVat = {2, mvAppTimeLow}; }, [](_PV& v) { v.MVat = {2, mvAppTimeHigh}; });
+  add("MV_I8", PT_MV_I8, [](_PV& v) { v.MVli = {2, mvI8Low}; }, [](_PV& v) { v.MVli = {2, mvI8High}; });
+  add("MV_SYSTIME", PT_MV_SYSTIME, [](_PV& v) { v.MVft = {2, mvTimeLow}; }, [](_PV& v) { v.MVft = {2, mvTimeHigh}; });
+  add("MV_CLSID", PT_MV_CLSID, [](_PV& v) { v.MVguid = {2, mvGuidLow}; }, [](_PV& v) { v.MVguid = {2, mvGuidHigh}; });
+  add("MV_BINARY", PT_MV_BINARY, [](_PV& v) { v.MVbin = {2, mvBinaryLow}; }, [](_PV& v) { v.MVbin = {2, mvBinaryHigh}; });
+  add("MV_STRING8", PT_MV_STRING8, [](_PV& v) { v.MVszA = {2, mvNarrowLow}; }, [](_PV& v) { v.MVszA = {2, mvNarrowHigh}; });
+  add("MV_UNICODE", PT_MV_UNICODE, [](_PV& v) { v.MVszW = {2, mvWideLow}; }, [](_PV& v) { v.MVszW = {2, mvWideHigh}; });
+
+  // Strings compare across widths. PT_UNICODE is the higher type code, so the second pair would
+  // come out reversed if the types decided instead of the text.
+  addMixed("STRING8 with UNICODE", PT_STRING8, PT_UNICODE, [](_PV& v) { v.lpszA = narrowLow; },
+           [](_PV& v) { v.lpszW = wideHigh; });
+  addMixed("UNICODE with STRING8", PT_UNICODE, PT_STRING8, [](_PV& v) { v.lpszW = wideLow; },
+           [](_PV& v) { v.lpszA = narrowHigh; });
 
   // The expected answers of one operator for low against high, high against low, and low against
   // itself.
@@ -80,8 +131,12 @@
                                       {RELOP_GT, false, true, false}, {RELOP_GE, false, true, true},
                                       {RELOP_EQ, false, false, true}, {RELOP_NE, true, true, false},
                                       {RELOP_RE, false, false, false}};
-  // 15 pairs, 7 operators and 3 directions give 315 checks.
+  // 30 pairs, 7 operators and 3 directions give 630 checks; the sign of the plain order adds 3 for
+  // each pair.
   for (Pair& pair : pairs) {
+    EXPECT_LT(LPropCompareProp(&pair.low, &pair.high), 0) << pair.name;
+    EXPECT_GT(LPropCompareProp(&pair.high, &pair.low), 0) << pair.name;
+    EXPECT_EQ(LPropCompareProp(&pair.low, &pair.low), 0) << pair.name;
     for (const Expectation& e : expectations) {
       SCOPED_TRACE(testing::Message() << pair.name << " relop " << e.relop);
       EXPECT_EQ(FPropCompareProp(&pair.low, e.relop, &pair.high) != 0, e.lowHigh);
@@ -106,6 +161,36 @@
   // not that the values differ.
   SPropValue other = Make(PT_LONG);
   EXPECT_FALSE(FPropCompareProp(&a, RELOP_NE, &other));  // different types never compare
+}
+
+TEST(MapiRestrictionHelpers, DifferentTypesHaveAnOrderButMatchNoOperator) {
+  // All three hold the number 5, so a helper that converted between types would call them equal.
+  LONG elements[] = {5};
+  SPropValue integer = Make(PT_LONG), real = Make(PT_DOUBLE), array = Make(PT_MV_LONG);
+  integer.Value.l = 5;
+  real.Value.dbl = 5.0;
+  array.Value.MVl = {1, elements};
+  SPropValue* const values[] = {&integer, &real, &array};
+  for (SPropValue* a : values) {
+    for (SPropValue* b : values) {
+      if (a == b) continue;
+      SCOPED_TRACE(testing::Message() << "types " << std::hex << PROP_TYPE(a->ulPropTag) << " and "
+                                      << PROP_TYPE(b->ulPropTag));
+      // The order is never a tie, and it reverses with the arguments.
+      const LONG order = LPropCompareProp(a, b);
+      EXPECT_NE(order, 0);
+      EXPECT_EQ(order < 0, LPropCompareProp(b, a) > 0);
+      for (ULONG relop = RELOP_LT; relop <= RELOP_RE; ++relop) {
+        EXPECT_FALSE(FPropCompareProp(a, relop, b)) << "relop " << relop;
+      }
+    }
+  }
+  // The contents have no part in the order: -7 and 7 lie on either side of 5.0, yet the answer is
+  // the same.
+  integer.Value.l = -7;
+  const bool integerFirst = LPropCompareProp(&integer, &real) < 0;
+  integer.Value.l = 7;
+  EXPECT_EQ(LPropCompareProp(&integer, &real) < 0, integerFirst);
 }
 
 // One content match: fuzzy combines a level (full string, prefix or substring) with flags that
